The road checks cover only part of what roads do. The curve test samples a closed line, so an open road is never pinned down, and nothing checks that a road ribbon keeps decoration off its surface and verges. A mistake there would let trees grow on a road or run a phantom stretch between its ends. Please cover ribbons in the decoration mask, including switched-off ribbons and open versus closed ones, along with open curves, an empty waypoint list and the centreline taken from waypoint objects. Keep the existing checks as strict as they are.

The curve test in this file samples a 40 m square with closing set to true. It checks that the line starts and ends on square[0], that it comes within 1e-3 m of each waypoint, and that consecutive samples stay less than 2.5 m apart. These are good checks, but they describe only one of the two shapes a road can take. RoadRibbon has a closed flag, and SampleCatmullRom takes the same choice as an argument.

The decoration side has a similar gap. The check just before the curve test concerns an inactive road piece, which must keep nothing free. BuildDecorationMask promises more than pieces: its header says that the mask holds road ribbons with their verges, road pieces and water. The ribbon part has no check of its own here, although a failure would be easy to see in the game as trees or grass on the asphalt.

I want the new cases to go through the real components and not through a hand-filled DecorationMask. Filling discs by hand would test Blocked, but it would skip the step that turns a ribbon into discs, and that is the step in question. The scene therefore needs a live RoadRibbon that has joined RenderWorld, with SceneObject waypoints behind it.

One option is to write the ribbon in the scene's JSON. That needs the syntax for object ids and references, which would tie a test about roads to the loader. The waypoint list may also be a required field, in which case a ribbon could not be loaded empty and filled afterwards. Creating the objects at run time with CreateObject and Add avoids both questions. Add runs OnStartRunning at once in a live scene, and joining RenderWorld happens there.

The helper AddRibbon does this in one place. It sets closed, width and vergeWidth explicitly, creates one object per waypoint, positions it and stores it in the waypoints list. The widths equal today's defaults, but I prefer to state them, because the expected distances depend on them and a later change of default should not break these cases. Assigning a plain SceneObject pointer to a Ref is what the registry's own codec does, so it is a supported operation.

Each ribbon scene also contains a 20 m road piece, 200 m away from the origin. It gives the loader an ordinary scene to read, and it serves as a control. The mask must contain the pad as well as the ribbon, and switching the ribbon off must not remove the pad. Without such a control, a mask that had lost all its contents would look the same as one that had correctly dropped the ribbon.

For the verge I use a straight open road from x 0 to x 80. With a width of 9 m and verges of 1.5 m, the surface ends 4.5 m from the centreline and the verge ends at 6 m. A point 5 m to the side therefore lies on the verge only. At x 40 and z 5, a mask built from the surface alone would answer false, while the documented mask must answer true. That single distance separates the two behaviours.

For free ground I stay well away from the 6 m line. The points are 20 m to either side and 20 m beyond each end. The header lets the mask reach somewhat past a shape in the case of rectangles, and the exact overshoot for ribbons is not something a test should fix without a documented value. Twenty metres still catches a radius that is badly wrong or a road that continues past its last waypoint.

Open and closed ribbons differ on the side that joins the last waypoint to the first, so the test has to look exactly there. The closed curve does not follow the straight edge. Halfway along a segment, uniform Catmull-Rom weights the two ends by 9/16 each and the two outer neighbours by -1/16 each. On an 80 m square, the closing side has its ends at x 0 and its neighbours at x 80, which gives x -10 at z 40. The closed ribbon must block that point, and the open one must leave it free, since its nearest waypoints are about 41 m away.

The same arithmetic on the existing 40 m square gives (-5, 0, 20). The closed test can now assert that a sample lies within 2.5 m of that point, which is safe because the neighbouring check already keeps consecutive samples closer than that. With the open line, the nearest waypoints are about 20.6 m from the point, so I require more than 15 m. Today's assertions on the closed line would accept a closing side drawn as a straight chord. The new one would not, because the chord stays 5 m away.

Several cases need the distance from a point to the nearest sample, which the present test computes in a nested loop. I move that loop into NearestSample and let the old assertion call it with the same 1e-3 m limit, so that check loses nothing. The loop uses std::min, and this file includes cmath and utility from the standard library but not algorithm. I include algorithm directly, and vector too, since the helpers use it in their signatures.

An open curve must start on the first waypoint and end on the last. I compare with a tolerance of 1e-3 m, since exact equality at the far end would depend on how the last sample is computed. I leave out the 2.5 m step limit here. The missing neighbour at an end can be handled in more than one reasonable way, and the speed along the end segments depends on that choice. An empty list needs just one check, because the header says that fewer than two points are given back unchanged.

Centreline deserves its own short test, because it connects the component's fields to the sampler. The open ribbon must end at square[3] and the closed one at square[0]. Raising spacing from the default 2 m to 4 m must produce fewer samples. Moving the third waypoint object from (40, 0, 40) to (60, 0, 60) must move the curve with it, which shows that positions are read from the live objects and not remembered from an earlier call.

All of this stays within the test file, so no behaviour changes for the game. The comment at the top needs a small update, because it should now mention ribbons and both kinds of curve. The remaining assumption is that an object created at run time in the loaded scene starts running immediately. The contract of Add says so for an active object in a running scene, and LoadNow probably leaves the scene in that state.

@@ -1,9 +1,11 @@
 // The renderer's pure parts: terrain level of detail, tree culling and the ground kept free of
-// decoration, road curves and trails.
+// decoration by road pieces and ribbons, open and closed road curves, and trails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "desktop/terrain_decoration.h"
 #include "desktop/terrain_lod.h"
@@ -14,6 +16,37 @@
 
 namespace dustrun {
 namespace {
+
+// Distance from `p` to the nearest sample of the line, m.
+float NearestSample(const std::vector<Vec3>& line, const Vec3& p) {
+    float nearest = 1e9f;
+    for (const Vec3& q : line) nearest = std::min(nearest, glm::distance(q, p));
+    return nearest;
+}
+
+// The objects of a scene with one 20 m road piece, far from where the tests lay their ribbons.
+Json PadObjects() {
+    return Json::array(
+        {{{"name", "Pad"},
+          {"position", {0, 0, -200}},
+          {"components",
+           Json::array({{{"type", "RoadPiece"}, {"fields", {{"sizeX", 20}, {"sizeZ", 20}}}}})}}});
+}
+
+// A 9 m road with 1.5 m verges through new waypoint objects at `points`.
+RoadRibbon& AddRibbon(Scene& scene, const std::vector<Vec3>& points, bool closed) {
+    RoadRibbon& road = *scene.CreateObject("Ribbon")->Add<RoadRibbon>();
+    road.closed = closed;
+    road.width = 9.0f;
+    road.vergeWidth = 1.5f;
+    road.waypoints.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SceneObject* waypoint = scene.CreateObject("Waypoint");
+        waypoint->transform().SetPosition(points[i]);
+        road.waypoints[i] = waypoint;
+    }
+    return road;
+}
 
 TEST(TerrainLod, CoarserWithDistanceAndWithMorePixelError) {
     // Entry 0 is the finest level and the errors grow from there; the coarsest level whose error
@@ -115,22 +148,76 @@
     EXPECT_FALSE(mask.Blocked(-200.0f, 0.0f, 0.0f)) << "an inactive piece keeps nothing free";
 }
 
+TEST(TerrainDecoration, RoadRibbonsKeepTheirSurfaceAndVergesFree) {
+    test::JsonScene s(PadObjects());
+    RenderWorld& world = s.scene().System<RenderWorld>();
+    RoadRibbon& road = AddRibbon(s.scene(), {{0, 0, 0}, {80, 0, 0}}, false);
+    DecorationMask mask = BuildDecorationMask(world);
+    // The surface ends 4.5 m from the centreline and the verge 6 m, so 5 m is on the verge.
+    for (float x : {10.0f, 40.0f, 70.0f})
+        for (float z : {-5.0f, 0.0f, 5.0f})
+            EXPECT_TRUE(mask.Blocked(x, z, 0.0f)) << x << ", " << z;
+    for (auto [x, z] : {std::pair{40.0f, 20.0f}, {40.0f, -20.0f}, {-20.0f, 0.0f}, {100.0f, 0.0f}})
+        EXPECT_FALSE(mask.Blocked(x, z, 0.0f)) << x << ", " << z;
+    EXPECT_TRUE(mask.Blocked(0.0f, -200.0f, 0.0f)) << "the pad counts beside the ribbon";
+    road.object().SetActive(false);
+    mask = BuildDecorationMask(world);
+    EXPECT_FALSE(mask.Blocked(40.0f, 0.0f, 0.0f)) << "an inactive ribbon keeps nothing free";
+    EXPECT_TRUE(mask.Blocked(0.0f, -200.0f, 0.0f)) << "the pad stays";
+}
+
+TEST(TerrainDecoration, OnlyAClosedRibbonKeepsItsClosingSideFree) {
+    test::JsonScene s(PadObjects());
+    RenderWorld& world = s.scene().System<RenderWorld>();
+    RoadRibbon& road =
+        AddRibbon(s.scene(), {{0, 0, 0}, {80, 0, 0}, {80, 0, 80}, {0, 0, 80}}, false);
+    // Halfway along the closing side the curve bows out to x -10: the waypoints before and after
+    // that side, both at x 80, weigh -1/16 each.
+    EXPECT_FALSE(BuildDecorationMask(world).Blocked(-10.0f, 40.0f, 0.0f)) << "open";
+    road.closed = true;
+    EXPECT_TRUE(BuildDecorationMask(world).Blocked(-10.0f, 40.0f, 0.0f)) << "closed";
+}
+
 TEST(RoadRibbon, TheCurvePassesThroughItsWaypointsAndCloses) {
     std::vector<Vec3> square = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
     std::vector<Vec3> line = SampleCatmullRom(square, true, 2.0f);
     ASSERT_GT(line.size(), 60u);
     EXPECT_EQ(line.front(), square[0]);
     EXPECT_EQ(line.back(), square[0]) << "closed";
-    for (const Vec3& w : square) {
-        float nearest = 1e9f;
-        for (const Vec3& p : line) nearest = std::min(nearest, glm::distance(p, w));
-        EXPECT_LT(nearest, 1e-3f);
-    }
+    for (const Vec3& w : square) EXPECT_LT(NearestSample(line, w), 1e-3f);
+    // The closing side bows out like the others, by 5 m at its middle.
+    EXPECT_LT(NearestSample(line, Vec3(-5, 0, 20)), 2.5f);
     for (std::size_t i = 1; i < line.size(); ++i)
         EXPECT_LT(glm::distance(line[i], line[i - 1]), 2.5f);
     // A lone waypoint has no curve to sample and comes back as one point, even with closing asked
     // for.
     EXPECT_EQ(SampleCatmullRom({{1, 2, 3}}, true, 2.0f).size(), 1u);
+    EXPECT_TRUE(SampleCatmullRom({}, true, 2.0f).empty());
+}
+
+TEST(RoadRibbon, AnOpenCurveEndsAtItsLastWaypoint) {
+    std::vector<Vec3> square = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    std::vector<Vec3> line = SampleCatmullRom(square, false, 2.0f);
+    ASSERT_GT(line.size(), 45u);
+    EXPECT_LT(glm::distance(line.front(), square.front()), 1e-3f);
+    EXPECT_LT(glm::distance(line.back(), square.back()), 1e-3f);
+    for (const Vec3& w : square) EXPECT_LT(NearestSample(line, w), 1e-3f);
+    EXPECT_GT(NearestSample(line, Vec3(-5, 0, 20)), 15.0f) << "no closing side";
+}
+
+TEST(RoadRibbon, TheCentrelineFollowsItsWaypointObjects) {
+    test::JsonScene s(PadObjects());
+    std::vector<Vec3> square = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    RoadRibbon& road = AddRibbon(s.scene(), square, false);
+    ASSERT_FALSE(road.Centreline().empty());
+    EXPECT_LT(glm::distance(road.Centreline().back(), square[3]), 1e-3f) << "open";
+    road.closed = true;
+    EXPECT_LT(glm::distance(road.Centreline().back(), square[0]), 1e-3f) << "closed";
+    const std::size_t samples = road.Centreline().size();
+    road.spacing = 4.0f;  // twice the default
+    EXPECT_LT(road.Centreline().size(), samples);
+    road.waypoints[2].get()->transform().SetPosition(Vec3(60, 0, 60));
+    EXPECT_LT(NearestSample(road.Centreline(), Vec3(60, 0, 60)), 1e-3f) << "a moved waypoint";
 }
 
 TEST(TrailRenderer, LaysPointsAsItMovesKeepsThemAndDropsTheOldestWhenFull) {
